Reading a block OTA transfer list takes far more memory than its contents need. The text of every line is copied when the list is split, the range text of each command is copied again, and its numbers are stored once as single values and once more as ranges. A full update can put most of the list on one line, so these copies all add up at the same moment. Please make reading a list hold its text only once beside the parsed ranges. Accepted lists, parsed results, error messages and line numbers must stay as they are.

readTransferList reads the whole file into text and then builds a std::vector<std::string> called lines, with one owned string per line. From that point the list exists twice in memory. For each command, l.substr(sp + 1) makes another owned string with the range text, because parseRangeSet takes a const std::string&. That third copy is a temporary, but it lives until parseRangeSet returns.

parseRangeSet adds two more stores of its own. It pushes each number after the count into values, a std::vector<uint64_t>, and only when the whole field list is read does it reserve rs.ranges and copy the numbers over in pairs. While that second loop runs, values and rs.ranges are both at full size. A pair of uint64_t takes sixteen bytes, which is what the two separate values take, so the numbers are held twice.

A line with one million values shows the cost, if each value has seven digits and a comma. The text is about 8 MB, the entry in lines another 8 MB and the substring a third 8 MB. values needs 8 MB and the half million ranges need 8 MB, so about 40 MB are live at the peak. Only the text and the ranges are of any use there, and they come to about 16 MB.

The text has to stay in memory anyway, and nothing modifies it after src.read. A line can therefore be a std::string_view into text instead of a string. I want a small LineReader that hands out one such view per call to next and counts the lines it has given. It keeps the present splitting rules: a last line without a newline still counts, a final newline adds no empty line, and one carriage return at the end of a line is dropped.

The range text should travel as a view too, but parseRangeSet has to keep its signature. The header declares it with const std::string&, and the fuzz target calls it directly with the result of toString(). So I move the parser into a file-local parseRanges that takes a std::string_view, and parseRangeSet becomes a call to it. Both entry points then run the same checks, and there is no second parser that could drift away from the first.

Reading the file in chunks would avoid even the single copy of the text, but I do not think it pays here. One command can fill most of the list, so a chunked reader would have to join a line across chunk borders or carry parser state over them. The error messages also quote the start of the range text, which is simple while the text is in one piece. Releasing each entry of lines after use would be a smaller change, but it would leave all the copies in place at the moment the longest line is parsed.

Inside parseRanges the values vector can go. A start value is held in a local variable until its end value arrives, and then the pair goes straight into rs.ranges. A counter, seen, takes over from values.size() for the comparison with the declared count. The reserve moves to the place where values.reserve(count) is now, with count / 2 pairs. That is the same number of bytes as before, and it still happens only after the check that the count does not exceed the length of the text.

It is tempting to test each range as soon as its pair is complete, but that would change which fault is reported. Take the range text 4,5,5,x,9. Today the loop over the fields fails at x and reports a non-number, because the range checks start only after all fields are read. An immediate check would report that range 5-5 is empty or reversed. I therefore store the pairs unchecked, compare seen with count, and only then run over rs.ranges with the two range checks in their present order.

For a valid line such as new 4,0,10,20,30, the present code copies the 16-character line, copies the 12 characters after the space, fills values with 0, 10, 20 and 30, and then builds the ranges 0-10 and 20-30. In the new code the line and the range text are views. The value 0 waits in start until 10 completes the first pair, 20 waits until 30 completes the second, and seen ends at 4, which equals the count. The resulting RangeSet is identical.

An odd number of values needs a look, because the last start then has no end. With 4,0,10,20 the present code has three entries in values and fails with "range set count 4 does not match its 3 values". In the new code 20 stays in start, rs.ranges holds one pair and seen is 3, so the message is the same. The count has already been refused if it is odd, so an odd seen can never equal it, and a half-read pair cannot slip through.

The header needs the same care about order. Today the number of lines is known before the block count is parsed, so a list of just the two lines 4 and abc fails because it ends inside its 4-line header, not because abc is not a number. With a reader that moves forward one line at a time, I have to take all the header lines before I check the values in them. A fixed array of four views does that. For version 1 only the first two entries are filled, and the stash checks that use the other two stay behind the test for version 2 or later.

Line numbers come from the reader instead of from i + 1. Because next counts each line it returns, header and blank lines included, lineNo keeps its value in messages and in c.line. The command word remains an owned std::string: it is joined to other strings in several messages, and for a well-formed command it is only a few characters long. It now needs explicit construction, since a std::string_view does not convert to std::string implicitly.

Views bring a lifetime question. All of them point into text, which is local to readTransferList and is not changed after the read, so they are valid until the function returns. The returned TransferList contains numbers and owned vectors only, and the messages are built as new strings, so no view leaves the function. The introductory comment and the remark about where an empty range text fails both name parseRangeSet, so they have to be brought in line with the new flow.

Tests should pin down the results and messages, since those must not move. I would cover a list with carriage returns, one without a final newline and one with blank lines before a faulty command, to fix the reported line number. Lists with two faults matter most, namely 4,5,5,x,9 as a range text and the two-line version 4 header with abc, because they fix the order of the checks. A range text with an odd number of values and one with a trailing comma complete the set, and parseRangeSet should be called directly for these two as well as through a list.

@@ -1,8 +1,9 @@
 /*
  * Parses a block OTA transfer list into its version, declared block count and commands, kept in
  * file order because later commands may overwrite earlier ones. readTransferList loads the whole
- * text, splits it into lines, checks the header and passes the range text of each command to
- * parseRangeSet. Ranges are half-open block pairs, so their length is the end minus the start. The
+ * text and walks its lines in place: it checks the header and passes a view of each command's range
+ * text to parseRanges, which parseRangeSet uses as well, so only the ranges are kept beside the
+ * text. Ranges are half-open block pairs, so their length is the end minus the start. The
  * size helpers work from these parsed ranges, not from the declared count. Malformed input ends in
  * a failure that names the file rather than in a partial list.
  */
@@ -55,6 +56,36 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Walks the lines of a text without copying them. Each line is a view into the text, which must
+// outlive the reader and every line taken from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line in OUT, without its newline or a carriage return at its end. When no line is
+  // left the result is false and OUT stays as it was.
+  bool next(std::string_view& out) {
+    if (pos_ >= text_.size()) return false;
+    size_t nl = text_.find('\n', pos_);
+    // A last line without a newline is still taken, and a final newline adds no empty line after
+    // it.
+    if (nl == std::string_view::npos) nl = text_.size();
+    out = text_.substr(pos_, nl - pos_);
+    if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+    pos_ = nl + 1;
+    ++number_;
+    return true;
+  }
+
+  // 1-based number of the line taken last, for messages.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
+
 uint64_t headerNumber(std::string_view s, const std::string& file, size_t line, const char* what) {
   uint64_t v;
   if (!parseNumber(s, v)) fail(file, at(line) + what + " \"" + shown(s, 40) + "\" is not a number");
@@ -86,10 +117,14 @@
   return s;
 }
 
+namespace {
+
 // Reads the count first, then that many numbers, and pairs them up: "4,0,10,20,30" gives 0-10 and
 // 20-30. An empty field, as left by a doubled or trailing comma, fails as a non-number.
-RangeSet parseRangeSet(const std::string& file, size_t line, const std::string& text) {
-  std::vector<uint64_t> values;
+RangeSet parseRanges(const std::string& file, size_t line, std::string_view text) {
+  RangeSet rs;
+  uint64_t seen = 0;   // values read after the count
+  uint64_t start = 0;  // start of the range whose end comes next
   size_t pos = 0;
   uint64_t count = 0;
   bool first = true;
@@ -108,22 +143,24 @@
       // enormous allocation.
       if (count > text.size())  // each value needs at least two characters
         fail(file, at(line) + "range set count " + std::to_string(count) + " is more than the line holds");
-      values.reserve(count);
+      rs.ranges.reserve(count / 2);
       first = false;
     } else {
-      values.push_back(v);
+      if (seen % 2 == 0)
+        start = v;
+      else
+        rs.ranges.emplace_back(start, v);
+      ++seen;
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  if (values.size() != count)
+  // The count is even, so this also refuses a last start that has no end.
+  if (seen != count)
     fail(file, at(line) + "range set count " + std::to_string(count) + " does not match its " +
-                   std::to_string(values.size()) + " values");
-  RangeSet rs;
-  rs.ranges.reserve(count / 2);
-  // The count is even and equals the number of values by now, so i + 1 is always in range.
-  for (size_t i = 0; i < values.size(); i += 2) {
-    uint64_t a = values[i], b = values[i + 1];
+                   std::to_string(seen) + " values");
+  // The ranges are checked only now, so a non-number or a wrong count is reported before a bad range.
+  for (const auto& [a, b] : rs.ranges) {
     if (a >= b)
       fail(file, at(line) + "range " + std::to_string(a) + "-" + std::to_string(b) + " is empty or reversed");
     // The end is exclusive, so it may equal the limit. The start is below the end and needs no
@@ -131,9 +168,14 @@
     if (b > kOtaMaxBlocks)
       fail(file, at(line) + "block " + std::to_string(b) + " is beyond the limit of " +
                      std::to_string(kOtaMaxBlocks) + " blocks");
-    rs.ranges.emplace_back(a, b);
   }
   return rs;
+}
+
+}  // namespace
+
+RangeSet parseRangeSet(const std::string& file, size_t line, const std::string& text) {
+  return parseRanges(file, line, text);
 }
 
 // Takes erase and zero targets into account too, so an image whose last blocks are erased keeps
@@ -159,45 +201,39 @@
   std::string text(src.size(), '\0');
   src.read(0, text.data(), text.size());
 
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a newline is still taken, and a final newline adds no empty line after
-    // it.
-    if (nl == std::string::npos) nl = text.size();
-    std::string l = text.substr(pos, nl - pos);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(std::move(l));
-    pos = nl + 1;
-  }
+  LineReader lines(text);
+  std::string_view header[4];
   TransferList list;
-  if (lines.empty()) fail(path, "empty transfer list");
+  if (!lines.next(header[0])) fail(path, "empty transfer list");
   uint64_t version;
-  if (!parseNumber(lines[0], version))
-    fail(path, "is not a transfer list: line 1 \"" + shown(lines[0], 40) + "\" is not a version number");
+  if (!parseNumber(header[0], version))
+    fail(path, "is not a transfer list: line 1 \"" + shown(header[0], 40) + "\" is not a version number");
   if (version < 1 || version > 4)
     fail(path, at(1) + "unsupported transfer list version " + std::to_string(version));
   list.version = static_cast<int>(version);
   // Version 1 has only the version and block count; from version 2 on, two stash lines follow.
   const size_t headerLines = version >= 2 ? 4 : 2;
-  if (lines.size() < headerLines)
-    fail(path, "transfer list ends inside its " + std::to_string(headerLines) + "-line header");
-  list.declaredBlocks = headerNumber(lines[1], path, 2, "block count");
+  // The rest of the header is taken before its values are checked, so a list cut short here is
+  // reported as such even when a line before the cut is not a number.
+  for (size_t i = 1; i < headerLines; ++i)
+    if (!lines.next(header[i]))
+      fail(path, "transfer list ends inside its " + std::to_string(headerLines) + "-line header");
+  list.declaredBlocks = headerNumber(header[1], path, 2, "block count");
   if (version >= 2) {
     // The stash values must be numbers but are not kept, since the commands accepted below use no
     // stash.
-    headerNumber(lines[2], path, 3, "stash entry count");
-    headerNumber(lines[3], path, 4, "maximum stash size");
-  }
-  for (size_t i = headerLines; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    const size_t lineNo = i + 1;
+    headerNumber(header[2], path, 3, "stash entry count");
+    headerNumber(header[3], path, 4, "maximum stash size");
+  }
+  std::string_view l;
+  while (lines.next(l)) {
+    const size_t lineNo = lines.number();
     // Blank lines are skipped but still counted, so messages give the line number an editor shows.
     if (l.find_first_not_of(" \t") == std::string::npos) continue;
     size_t sp = l.find(' ');
     // Without a space this takes the whole line, so a bare "erase" is recognised here and then
     // refused for its missing range set.
-    std::string cmd = l.substr(0, sp);
+    std::string cmd(l.substr(0, sp));
     TransferCommand c;
     if (cmd == "erase")
       c.op = TransferCommand::Op::Erase;
@@ -212,10 +248,10 @@
     else
       fail(path, at(lineNo) + "unknown command \"" + shown(cmd, 40) + "\"");
     // A second space is refused even at the end of the line. "erase " with nothing after it passes
-    // here and fails in parseRangeSet as an empty number.
+    // here and fails in parseRanges as an empty number.
     if (sp == std::string::npos || l.find(' ', sp + 1) != std::string::npos)
       fail(path, at(lineNo) + "\"" + cmd + "\" needs exactly one range set");
-    c.target = parseRangeSet(path, lineNo, l.substr(sp + 1));
+    c.target = parseRanges(path, lineNo, l.substr(sp + 1));
     c.line = lineNo;
     list.commands.push_back(std::move(c));
   }
